The window tests switch a real window to fullscreen and back, but they do not check what it comes back to. The drawing test toggles twice and checks nothing afterwards, and the resize test sets a new size straight after leaving fullscreen, which would hide a wrong one. Asking for a given mode outright, rather than toggling, is not tested at all. Please cover this: leaving fullscreen restores the size the window last had, asking for the mode already in use keeps that mode and its size, and such a request leaves an offscreen surface unchanged. Players would notice a mistake here at once.

The drawing test ends with two calls to `ToggleFullscreen()` and then returns. As it stands, this proves only that the two calls do not crash. If the first call did nothing, or the second left the window in fullscreen, the test would still pass.

The resize test goes further on the way in, because it asserts `IsFullscreen()` and compares the pixel size with the desktop mode. On the way out it checks nothing before it calls `SDL_SetWindowSize` with 900 and 500. That call replaces whatever size the window came back with, so a wrong restored size can never reach an expectation.

The window's interface also has `SetFullscreen(bool)`, documented as going to fullscreen or back to the window's last size and place, and as doing nothing offscreen. A request for a given mode differs from a toggle when the window is already in that mode. A toggle has to change the mode, while the request has to leave it alone. That difference deserves its own checks.

A concrete case shows the gap. Suppose a window opens at 640 by 360 units, the player drags it to 900 by 500, and fullscreen is then switched on and off. The correct result at a scale of 1 is 900 by 500 pixels. If the window came back at 640 by 360, the drawing test would not notice, since it never reads the size after its toggles. The resize test would not notice either, since it sets 900 by 500 itself before reading. The new test resizes first, goes through fullscreen and then expects 900 by 500, so a return to 640 by 360 fails.

I choose 900 by 500 for the resize because it differs from the opening size in both dimensions. If the test went to fullscreen straight after opening, a window that remembered only its opening size would pass as easily as one that remembered its last size. The resize test already uses the same numbers, so they ask nothing new of the video driver.

Every size check needs the same steps: pump SDL's events, call `RefreshSize()`, and compare both dimensions with window units times `PixelsPerWindowUnit()`. The resize test spells these out for its fullscreen check, and the new test needs them five times. I therefore put them into one helper, `ExpectSizeInUnits`, and let the existing fullscreen check use it too. The arithmetic is the same as before: a 1920 by 1080 desktop at 2 pixels per unit is still expected to give 3840 by 2160, and 900 by 500 units at that scale give 1800 by 1000.

A failure inside a shared helper reports the helper's line, which says little when there are several callers. The helper therefore takes a short text saying which moment is being checked, and both expectations print it. It ignores the result of `RefreshSize()` on purpose. Whether the size counts as changed depends on what was read before, and that is a separate question from whether the size is right. The later part of the resize test, where the reported change matters, keeps its own calls.

I keep the order inside the new test simple, so that each failure has one meaning. The window enters fullscreen once and leaves once, and the restored size is checked at that point. Then `SetFullscreen(false)` is called again while it is already a window, which must leave it at 900 by 500. Finally `SetFullscreen(true)` is called twice in a row. If the request behaved like a toggle, the second call would return the window to windowed mode, and both the flag and the size check would catch it.

I do not assert the restored position, although the documentation promises the place as well as the size. A window manager may shift a window to make room for its frame or to keep it on screen, so an exact position would probably make the test depend on the desktop it runs on. The size has a smaller risk of the same kind, but the resize test already relies on it by expecting 900 by 500 right after asking for it.

In the two existing tests for real windows I add only what their toggles already imply. The drawing test now expects `IsFullscreen()` to be true after its first toggle and false after its second. The resize test expects false after it leaves fullscreen, before the drag is simulated. I do not read the size at that point, because the next `RefreshSize()` is expected to report a change, and an extra read there would alter what it compares against.

The offscreen case needs no display, so it runs on every machine. The present test toggles a 123 by 45 surface and checks only that the flag stays false. I add `SetFullscreen(true)` after that and expect the flag to be false and the size still to be 123 by 45. The size matters here because the request is documented to do nothing, and a surface that took on the desktop's size would break that even if the flag stayed false.

The new real-window test opens its window in the same way as the resize test, including the quiet log around `Open` and the skip when no window can be opened. A machine without a display is therefore still an accepted outcome. The opening comment describes the fullscreen part as toggling only, so it has to mention explicit requests and the restored size as well. All the expectations rest on documented behaviour of the window, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks both kinds of window: offscreen ones, which need no display, and real ones opened on
  * whatever video driver is present. Offscreen tests look at the size, the missing native handle
  * and the refusal of bad sizes. Real-window tests skip when opening fails; otherwise they draw,
- * toggle fullscreen and resize, then compare the reported pixel size with SDL's window units times
- * the window's own scale.
+ * resize, and enter and leave fullscreen by toggling or by asking for one mode, then compare the
+ * reported pixel size with SDL's window units times the window's own scale. A window that leaves
+ * fullscreen must have the size it had before.
  */
 #include "platform/sdl/Window.h"
 
@@ -16,6 +17,21 @@
 
 #include <string>
 
+namespace
+{
+
+// Lets SDL take in the pending window events, so the size read next reflects the latest switch or
+// resize, then compares it with a size in window units. `when` names the moment in a failure.
+void ExpectSizeInUnits(engine::Window& window, int widthUnits, int heightUnits, const char* when)
+{
+    SDL_PumpEvents();
+    window.RefreshSize();
+    EXPECT_EQ(window.PixelWidth(), static_cast<int>(widthUnits * window.PixelsPerWindowUnit())) << when;
+    EXPECT_EQ(window.PixelHeight(), static_cast<int>(heightUnits * window.PixelsPerWindowUnit())) << when;
+}
+
+} // namespace
+
 TEST(WindowOffscreen, HasTheAskedSizeAndNoWindow)
 {
     std::string error;
@@ -27,6 +43,10 @@
     EXPECT_EQ(window->NativeWindow(), nullptr);
     window->ToggleFullscreen(); // nothing to toggle
     EXPECT_FALSE(window->IsFullscreen());
+    window->SetFullscreen(true); // asking outright does nothing either
+    EXPECT_FALSE(window->IsFullscreen());
+    EXPECT_EQ(window->PixelWidth(), 123);
+    EXPECT_EQ(window->PixelHeight(), 45);
 }
 
 TEST(WindowOffscreen, BadSizesAreRefusedWithAMessage)
@@ -67,7 +87,9 @@
     EXPECT_GT(image.At(100, 100).b, 0.9f);
     renderer.EndFrame();
     window->ToggleFullscreen();
+    EXPECT_TRUE(window->IsFullscreen());
     window->ToggleFullscreen();
+    EXPECT_FALSE(window->IsFullscreen());
 }
 
 TEST(WindowReal, ItsDrawingSizeFollowsFullscreenAndResizes)
@@ -89,13 +111,10 @@
 
     window->ToggleFullscreen();
     ASSERT_TRUE(window->IsFullscreen());
-    // Lets SDL take in the pending window events, so the size read next reflects the switch.
-    SDL_PumpEvents();
-    window->RefreshSize();
-    EXPECT_EQ(window->PixelWidth(), static_cast<int>(display.w * window->PixelsPerWindowUnit()));
-    EXPECT_EQ(window->PixelHeight(), static_cast<int>(display.h * window->PixelsPerWindowUnit()));
+    ExpectSizeInUnits(*window, display.w, display.h, "after toggling to fullscreen");
 
     window->ToggleFullscreen();
+    EXPECT_FALSE(window->IsFullscreen());
     // The player drags the window's corner: the next read sees the new size and says it changed.
     SDL_SetWindowSize(window->NativeWindow(), 900, 500);
     SDL_PumpEvents();
@@ -106,3 +125,37 @@
     // reports no change.
     EXPECT_FALSE(window->RefreshSize());
 }
+
+TEST(WindowReal, LeavingFullscreenGivesBackTheLastWindowedSize)
+{
+    std::string error;
+    engine::WindowSettings settings = engine::DefaultWindowSettings();
+    settings.widthPx = 640;
+    settings.heightPx = 360;
+    engine::SetLogQuiet(true);
+    auto window = engine::Window::Open(settings, error);
+    engine::SetLogQuiet(false);
+    if (window == nullptr)
+        GTEST_SKIP() << "no window on this machine: " << error;
+    SDL_DisplayMode display{};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &display), 0) << SDL_GetError();
+    // Differs from the size it opened with, so going back to 640 x 360 would be caught.
+    SDL_SetWindowSize(window->NativeWindow(), 900, 500);
+    ExpectSizeInUnits(*window, 900, 500, "after the resize");
+
+    window->SetFullscreen(true);
+    ASSERT_TRUE(window->IsFullscreen());
+    ExpectSizeInUnits(*window, display.w, display.h, "in fullscreen");
+    window->SetFullscreen(false);
+    EXPECT_FALSE(window->IsFullscreen());
+    ExpectSizeInUnits(*window, 900, 500, "back from fullscreen");
+
+    // Asking for the mode already in use keeps it, where a toggle would leave it.
+    window->SetFullscreen(false);
+    EXPECT_FALSE(window->IsFullscreen());
+    ExpectSizeInUnits(*window, 900, 500, "windowed mode asked for again");
+    window->SetFullscreen(true);
+    window->SetFullscreen(true);
+    EXPECT_TRUE(window->IsFullscreen());
+    ExpectSizeInUnits(*window, display.w, display.h, "fullscreen asked for twice");
+}
